The walkable ground always spans the full MapSize and uses fixed values for path cell size, agent radius and the VIP parking's footprint. A level with narrow passages, a wide decorative border or a larger parking pad therefore needs a code change. Let the level file set these values through optional settings: WalkSize, WalkCellSize and WalkAgentRadius on the Environment marker, and ParkingRadius on the VipOffers marker. A level without them must get the same ground as today. An unusable value should be refused with a FormatException naming the object and the setting, before any view is attached.

At the end of SetUpLevelViews the code reads MapSize from the environment marker, falling back to 100, and passes it to NavMesh::BuildFromScene as both sides of the square. The cell size of 0.5 and the agent radius of 0.4 are literals in that call. The VIP parking gets its footprint from the constant VipParkingFootprint, which is 2.2. So MapSize is the one value of the walkable ground here that a level author can choose in the level file.

That is awkward because the other values depend on the level just as much. Cell size decides whether the path search finds a narrow gap between two footprints, and agent radius decides how far each footprint is widened. The parking footprint has to match the pad that the level places. MapSize itself does double duty: if the landscape is meant to reach beyond the area where robots drive, the walkable square cannot be made smaller without also changing the map's size.

The level file already has a place for such values, since a marker carries Settings and MapSize is read from there. I add WalkSize, WalkCellSize and WalkAgentRadius beside it. ParkingRadius goes on the VipOffers marker. The parking is found by name under that object and has no marker of its own, so the parent's marker is the nearest one that can hold the value. Putting a marker on the parking would need a new marker kind, which is beyond this file.

The present numbers stay as named constants and become the fallbacks. WalkSize falls back to whatever MapSize is, so a level with MapSize 140 and no WalkSize still gets a 140 by 140 square. The centre stays at the origin. A smaller WalkSize therefore trims an equal border from each side, which suits a decorative rim, and I see no need for a movable centre yet.

Reading with value() and a default would be the shortest way, as MapSize does it, but it would let harmful numbers through. A cell size of zero makes no sense for a grid, and a tiny one makes the grid enormous. I prefer one small helper that looks the key up, returns the fallback when it is absent, and otherwise demands a number within an inclusive range. It throws platform::FormatException, the type that scene file loading already uses for bad settings, with a message in the same "place.key: expected ..." shape.

I considered clamping out-of-range values instead. Clamping hides the mistake: an author who types 0.05 would get 0.1 and wonder why nothing changed. A level file is authored data, so a clear refusal that names the object and the setting is more useful than a silent correction.

The ranges are deliberately loose. Cell size runs from 0.1 to 5, which on a 100 unit square means at most 1000 cells a side. Agent radius runs from 0 to 5, where zero simply means that footprints are not widened. The parking radius runs from 0.1 to 20. WalkSize runs from 1 to MapSize, because ground beyond the map would let agents leave it.

Timing matters as well. The mesh must still be built last, since it takes the footprints as they stand in the scene. Reading the settings that late, however, would mean that a bad value surfaces after the views are attached. So all the values are read into a small WalkableGround struct straight after LevelDescription::Read, and used later. One side effect is that MapSize is now also read at that point, so a MapSize of the wrong type fails earlier than before. Its key, its default and the way it is read do not change.

Take a level with MapSize 100 and WalkCellSize 0.25. Today the setting has no influence on this code, and the grid is 200 cells wide, or 40,000 in all. With the new reading it is 400 cells wide, or 160,000. If the same level sets WalkSize 80 and leaves the cell size out, the grid is 160 cells wide, or 25,600. With neither setting, the result is the same 200 by 200 grid as now.

For the parking, ParkingRadius 3.5 gives a footprint of 3.5 where 2.2 is used today. With the default agent radius of 0.4 and an unscaled parking object, agents then keep 3.9 units from its centre instead of 2.6. For a refused value, WalkCellSize 0 on an object called Environment raises "Environment.WalkCellSize: expected a number from 0.1 to 5". A string such as "0.25" in quotes is refused with the same text, because it is not a number.

VIP offers stay optional. The parking setting is read only when the VipOffers place has a marker, and otherwise the struct keeps its default, which is not used then. One thing still has to be checked outside this code: LevelDescription::Read checks the markers, and the scene environment probably reads the same Environment settings. If either refuses members it does not know, it has to accept the new keys before a level can use them. Levels without the keys are unaffected either way.

Tests should first pin the defaults: with no new settings, NavMesh::Settings() reports the map's size, 0.5 and 0.4. Another case should set all three Environment values and compare them with NavMesh::Settings(), and a third should check the parking's footprint radius with and without ParkingRadius. For refusals, I would cover a value just below a range, a value above it, a WalkSize larger than MapSize and a non-number, and also assert that no view has been attached when the exception leaves. The end points 0.1 and 5 should be accepted, since both bounds are inclusive.

@@ -5,10 +5,14 @@
  * targets and footprints, and builds the navigation mesh around those footprints. The installer
  * then registers itself in a child scope of the game, so that it can be resolved there. Without
  * level markers the scene still comes up, with no views.
+ *
+ * The level file may shape the walkable ground with optional settings: "WalkSize", "WalkCellSize"
+ * and "WalkAgentRadius" on the Environment marker, "ParkingRadius" on the VipOffers marker.
  */
 #include "Game/GameLevel/GameSceneInstaller.h"
 
 #include <memory>
+#include <sstream>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
 #include "AppSystems/LocalProfile/GameContext.h"
@@ -46,8 +50,51 @@
     return fits;
 }
 
-// The VIP parking's pad keeps the landscape's props off it.
-constexpr float VipParkingFootprint = 2.2f;
+// The walkable ground's values for a level file that does not give its own. The VIP parking's pad
+// also keeps the landscape's props off it.
+constexpr float DefaultMapSize = 100.0f;
+constexpr float DefaultWalkCellSize = 0.5f;
+constexpr float DefaultWalkAgentRadius = 0.4f;
+constexpr float DefaultVipParkingFootprint = 2.2f;
+
+// What the level file says about the walkable ground, in world units.
+struct WalkableGround {
+    float size = DefaultMapSize;  // the side of the square around the map's middle
+    float cellSize = DefaultWalkCellSize;
+    float agentRadius = DefaultWalkAgentRadius;
+    float vipParkingRadius = DefaultVipParkingFootprint;
+};
+
+// An optional number of a marker's settings, or the fallback when the level file leaves it out.
+// Anything but a number from lowest to highest (both allowed) raises FormatException naming the
+// object and the setting.
+float OptionalNumber(const platform::LevelDescription::Place& place, const char* key, float fallback, float lowest,
+                     float highest) {
+    const auto& settings = place.marker->Settings;
+    const auto found = settings.find(key);
+    if (found == settings.end()) return fallback;
+    if (found->is_number()) {
+        const float value = found->get<float>();
+        if (value >= lowest && value <= highest) return value;
+    }
+    std::ostringstream message;
+    message << place.object->name() << "." << key << ": expected a number from " << lowest << " to " << highest;
+    throw platform::FormatException(message.str());
+}
+
+WalkableGround ReadWalkableGround(const platform::LevelDescription& level) {
+    const auto& env = level.environment;
+    const float mapSize = env.marker->Settings.value("MapSize", DefaultMapSize);
+    WalkableGround ground;
+    // The walkable square may be smaller than the map, never larger.
+    ground.size = OptionalNumber(env, "WalkSize", mapSize, 1.0f, mapSize);
+    // The lower limit keeps the path search's grid to a sensible number of cells.
+    ground.cellSize = OptionalNumber(env, "WalkCellSize", DefaultWalkCellSize, 0.1f, 5.0f);
+    ground.agentRadius = OptionalNumber(env, "WalkAgentRadius", DefaultWalkAgentRadius, 0.0f, 5.0f);
+    if (level.vipOffers.marker)
+        ground.vipParkingRadius = OptionalNumber(level.vipOffers, "ParkingRadius", DefaultVipParkingFootprint, 0.1f, 20.0f);
+    return ground;
+}
 
 // The tap target of a marked place, with the marker's priority.
 WorldSpaceInteractive* TapTarget(const platform::LevelDescription::Place& place) {
@@ -96,6 +143,8 @@
 
 void GameSceneInstaller::SetUpLevelViews() {
     const platform::LevelDescription level = platform::LevelDescription::Read();
+    // Read before any view is attached, so a bad value is refused with the scene still untouched.
+    const WalkableGround walkable = ReadWalkableGround(level);
     for (const auto& mine : level.miningPoints) {
         MiningPointView::Settings settings;
         settings.MiningPointId = mine.marker->Id;
@@ -179,18 +228,19 @@
         if (platform::Transform* parking = places.Find("GoParking")) {
             _vipOffersSceneInstaller->GoParking = &parking->gameObject();
             // The parking is found by name and not through a marker, so there is no marker radius
-            // to read and the fixed one is used.
-            RequireFootprint(parking->gameObject(), VipParkingFootprint);
+            // to read; the VipOffers marker's "ParkingRadius" or the default is used.
+            RequireFootprint(parking->gameObject(), walkable.vipParkingRadius);
         }
     }
 
-    // The walkable ground: the map's square with the footprints cut out.
-    const auto& env = level.environment.marker->Settings;
-    const float mapSize = env.value("MapSize", 100.0f);
-    // Built last because it takes the scene as it stands: a footprint added later would not be cut
-    // out of this mesh. With the default MapSize of 100 and cells of 0.5, the square is 200 cells
-    // wide, or 40,000 in all.
-    platform::NavMesh::BuildFromScene({.center = {0, 0, 0}, .size = {mapSize, mapSize}, .cellSize = 0.5f, .agentRadius = 0.4f});
+    // The walkable ground: the map's square, or the smaller "WalkSize" one, with the footprints cut
+    // out. Built last because it takes the scene as it stands: a footprint added later would not be
+    // cut out of this mesh. With the default MapSize of 100 and cells of 0.5, the square is 200
+    // cells wide, or 40,000 in all.
+    platform::NavMesh::BuildFromScene({.center = {0, 0, 0},
+                                       .size = {walkable.size, walkable.size},
+                                       .cellSize = walkable.cellSize,
+                                       .agentRadius = walkable.agentRadius});
 }
 
 } // namespace Game
